The arithmetic that applies the red, green and blue brightness factors is spread through the additive blits. It is written once for nearest and offset pixels, again for filtered lanes, and a third time for single filtered pixels. In the pixel version it is also tangled with the rule that lets red and green wrap while blue saturates. Please gather the brightness arithmetic in one place and keep it separate from how the result is added to the destination, so that each scaled overload shows which overflow rule it follows. Signatures and drawn pixels must stay exactly as they are.

The scaled overloads all do the same two things: they multiply each source channel by a factor in 1/256, and they add the result onto the destination. The code does not present it that way. ChannelScales is only three numbers, and everything that gives those numbers a meaning is written out wherever it is needed. I want the multiplication to live with the factors, and the choice of overflow rule to be visible where a blit is put together.

Today there are three versions of the multiplication. The first is inside addScaled and works on whole pixels, with one path for targets where multipliesInPlace holds and a high-product path for the others. The second is the lane lambda in the scaled iBltBilinear32_Add, which multiplies the words of PixelWords by widened factor bytes. The third is the per-pixel fallback in the same function, which multiplies the redSum, greenSum and blueSum of a ChannelSums and shifts each product into its channel's position. Someone who wants to know what a factor does has to read all three.

addScaled has a second problem, which is that it does two jobs. Its inner lambda sum implements an overflow rule: red and green are added byte by byte and lose their carry, while blue saturates. That rule has nothing to do with brightness, yet its only form is a closure that takes already scaled terms. The name addScaled does not mention it either, so a reader of iBltFast32_Add or iBltNear32_Add learns that the source is scaled but not that two channels wrap.

This matters because the scaled overloads really do differ. The scaled bilinear add uses saturatingAdd for all channels, whereas the scaled offset and nearest adds wrap red and green. The public header documents both behaviours, so neither is a mistake to be evened out. A maintainer could easily take the difference for an accident, though, because it sits in the middle of the multiplication code. Making the rule an explicit argument is the best protection against such a well-meant unification.

So I give ChannelScales a member called of, with three overloads: one for Numbers of pixels, one for PixelWords of filtered sums, and one for a single ChannelSums. Each returns the scaled source as pixels and knows nothing about the destination. The overflow rule becomes addWithWrap, a lane-wise sum in the same shape as addWithCarry. A small function, atBrightness, takes the factors and a sum and returns the operation that the walks expect.

I considered merging the arithmetic itself, for example by turning pixels into sums first and keeping a single multiplication. I decide against that. The three inputs have different layouts: the pixel form has to split red and blue from green, the lane form already has one word per channel, and the fallback has plain integers. Forcing them into one form would add work to the inner loops and would make it much harder to argue that every pixel comes out unchanged. Putting the three forms side by side brings most of the benefit without touching the maths.

Keeping addScaled with its single parameter and only moving code behind it would also be possible, and it would leave two call sites alone. But then the wrapping rule would stay hidden behind a name that speaks only of scaling. With atBrightness the call reads as factors plus addWithWrap, and that visibility is half of the reason for doing this.

A worked value shows that the split is neutral. Take a source red of 200 with a factor of 128, onto a destination red of 200. On the high-product path the present code computes 200 * 256 * 128 >> 16, which is 100, and then adds the bytes: 300 loses its carry and becomes 44. Under the new lines, of returns the same 100 in the red channel and addWithWrap makes the same 44. If blue has the same numbers, its term is also 100, and the saturating add gives 255 both before and after.

The filtered path can be checked in the same way. A sample whose red is exactly 200 has a red sum of 51200, since sums are channels times 256. With a factor of 255, the lane form takes the upper 16 bits of 51200 * 255, which is 199. The fallback computes the same product, 13056000, and masks it with redMask, which leaves 199 in the red byte. Both expressions move over with their shifts and masks intact, so the lanes and the single-pixel fallback keep agreeing.

The factor range needs no new handling. The factors still arrive as unsigned char, so they are 0 to 255 and widen without loss into the three fields. ChannelScales has only public data and member functions, so it remains an aggregate, and the braced lists at the call sites keep working. A factor of 0 still gives a term of 0 for its channel. I add no shortcut for three zero factors, because addWithWrap masks its result down to the three colour channels and therefore still clears the destination's top byte. Skipping the pixel would leave that byte standing.

Overload resolution deserves a look, because all three functions share the name of. ChannelSums has an explicit constructor, so neither pixels nor PixelWords can slip into that overload by conversion. The two templates deduce their lane count from different types, so only one of them fits any given argument. The pixel overload declares Numbers<count> as its return type, which is what the old sum lambda already took as its parameter, so the result of pixelsOfProducts fits there as it did before.

Speed should not change in any meaningful way. The factor vectors are still formed inside the lane operation, exactly where they are formed now, and of is a small template that the compiler can probably inline just like the lambdas it replaces. I would still run the existing benchmarks on the scaled adds once, because inlining decisions are the one thing that can shift here.

A few comments have to move along with the code. The remarks on the word layout, on the shift by 8 and on the widened factor bytes belong next to the arithmetic they explain, so they go into ChannelScales. The example with red wrapping to 44 and blue staying at 255 belongs to addWithWrap. The introduction at the top of the file should say where the factors are applied. In the scaled bilinear overload I also want one remark that all channels saturate there, unlike in the other scaled adds.

For tests, the behaviour to pin down is the combination of scaling and overflow. One useful case adds a source of 200 in every channel with factors of 128 onto a destination of 200, and expects red and green to be 44 and blue 255 from the offset and nearest overloads, but 255 in all three channels from the bilinear one. A second case with a factor of 255 on a flat source and a black destination should give 199 from all three. Both hold for the present code too, so they can go in first and guard the rewrite. They should run with the vector lanes and also with the scalar twins, since the pixel form has two paths.

@@ -5,7 +5,8 @@
  * scaledOnto, scaledWithin or addedOnto) that fixes which destination and source pixels pair up.
  * It hands that walk, with a lane-wise operation, to combinePixels, combineNearest or the filtered
  * drawers. The operations are templates over the lane count, so one lambda serves every vector
- * width.
+ * width. ChannelScales alone applies the brightness factors, to pixels as well as to filtered sums,
+ * and each scaled entry picks the sum that brings the result onto the destination.
  */
 #include "base/channels.h"
 #include "base/wide.h"
@@ -17,50 +18,23 @@
 
 using namespace qmur;
 
-/// Brightness factors of the scaled adds, in 1/256.
+/// Brightness factors of the scaled adds, in 1/256, and what they make of a source. How the result is added to the
+/// destination is not decided here.
 struct ChannelScales {
     // Each factor arrives as an unsigned char, so 0 to 255; on the high-product path a channel of
     // 200 at factor 255 becomes 200 * 256 * 255 >> 16, which is 199.
     q_ulong red;
     q_ulong green;
     q_ulong blue;
-};
-
-// Lane-wise saturating add of destination and source. The plain offset add uses it as it is, and
-// the keyed adds use it wrapped in UnlessZero.
-struct Add {
+
+    /// Pixels with each colour channel multiplied by its factor, truncated.
     template <int count>
-    Numbers<count> operator()(Numbers<count> d, Numbers<count> s) const {
-        return saturatingAdd(d, s);
-    }
-};
-
-/// A pixel of 0 leaves the destination as it is, its top byte included.
-constexpr UnlessZero<Add> addUnlessZero;
-
-/// Meant: blue is not capped, and its carry is or-ed onto the lowest bit of green.
-constexpr auto addWithCarry = []<int count>(Numbers<count> d, Numbers<count> s) {
-    const auto blue = Numbers<count>::all(blueMask);
-    return (saturatingAdd(d, s) & Numbers<count>::all(redMask | greenMask)) | ((d & blue) + (s & blue));
-};
-
-/// Adds a pixel scaled channel by channel: blue saturates, red and green lose their carry.
-constexpr auto addScaled(ChannelScales scales) {
-    return [scales]<int count>(Numbers<count> d, Numbers<count> s) {
-        // sum merges two adds of the scaled terms onto d, keeping red and green from the byte-wise
-        // wrapping one and blue from the saturating one. For example, red 200 plus 100 wraps to
-        // 44, while blue 200 plus 100 stays at 255.
-        const auto sum = [&](Numbers<count> terms) {
-            const auto wrapped = as<std::uint32_t>(as<std::uint8_t>(d) + as<std::uint8_t>(terms));
-            return (wrapped & Numbers<count>::all(redMask | greenMask)) |
-                   (saturatingAdd(d, terms) & Numbers<count>::all(blueMask));
-        };
+    Numbers<count> of(Numbers<count> s) const {
         // Where 16-bit words multiply in place, red and blue are scaled in one word vector and
         // green in another, and pixelsOfProducts puts the pixel back together.
         if constexpr (multipliesInPlace) {
             const auto factors = [](q_ulong wordScales) { return as<std::uint16_t>(Numbers<count>::all(wordScales)); };
-            return sum(pixelsOfProducts(redBlueWords(s) * factors(scales.red << 16 | scales.blue),
-                                        greenWords(s) * factors(scales.green)));
+            return pixelsOfProducts(redBlueWords(s) * factors(red << 16 | blue), greenWords(s) * factors(green));
         }
         // The upper 16 bits of channel * 256 * scale; blue and red lie in words of their own, green above a byte.
         const auto term = [](Numbers<count> channels, q_ulong wordScales) {
@@ -71,9 +45,63 @@
         // the high one, dropping green and the top byte. With blue 200 and factor 128, the high
         // product is 200 * 256 * 128 >> 16, which is 100.
         const auto redBlue = as<std::uint32_t>(as<std::uint16_t>(s) << 8);
-        return sum(term(redBlue, scales.red << 16 | scales.blue) |
-                   term(s & Numbers<count>::all(greenMask), scales.green) << 8);
-    };
+        return term(redBlue, red << 16 | blue) | term(s & Numbers<count>::all(greenMask), green) << 8;
+    }
+
+    /// The same for filtered samples, whose sums are channels times 256.
+    template <int count>
+    Numbers<count> of(PixelWords<count> sums) const {
+        // Words of pixels lie as bytes would that are widened: blue, green, red and top byte.
+        const auto bytes = as<std::uint8_t>(Numbers<count>::all(pixelOf(red, green, blue)));
+        // Each 16-bit word of sums is multiplied by the matching widened factor byte, keeping only
+        // the upper 16 bits, and the low and high halves are narrowed back to bytes.
+        return as<std::uint32_t>(
+            narrowed(highProduct(sums.low, widenedLow(bytes)), highProduct(sums.high, widenedHigh(bytes))));
+    }
+
+    /// The same for a single filtered sample.
+    q_ulong of(ChannelSums sums) const {
+        // The shifts differ by 8 bits per channel, bringing each sum times its factor to its own
+        // channel's place; each mask keeps only that channel's bits.
+        const q_ulong redTerm = sums.redSum() * red & redMask;
+        const q_ulong greenTerm = sums.greenSum() * green >> 8 & greenMask;
+        const q_ulong blueTerm = sums.blueSum() * blue >> 16 & blueMask;
+        return redTerm | greenTerm | blueTerm;
+    }
+};
+
+// Lane-wise saturating add of destination and source. The plain offset add uses it as it is, and
+// the keyed adds use it wrapped in UnlessZero.
+struct Add {
+    template <int count>
+    Numbers<count> operator()(Numbers<count> d, Numbers<count> s) const {
+        return saturatingAdd(d, s);
+    }
+};
+
+/// A pixel of 0 leaves the destination as it is, its top byte included.
+constexpr UnlessZero<Add> addUnlessZero;
+
+/// Meant: blue is not capped, and its carry is or-ed onto the lowest bit of green.
+constexpr auto addWithCarry = []<int count>(Numbers<count> d, Numbers<count> s) {
+    const auto blue = Numbers<count>::all(blueMask);
+    return (saturatingAdd(d, s) & Numbers<count>::all(redMask | greenMask)) | ((d & blue) + (s & blue));
+};
+
+/// Meant: blue saturates, red and green lose their carry.
+constexpr auto addWithWrap = []<int count>(Numbers<count> d, Numbers<count> s) {
+    // Two adds are merged, keeping red and green from the byte-wise wrapping one and blue from the
+    // saturating one. For example, red 200 plus 100 wraps to 44, while blue 200 plus 100 stays at
+    // 255.
+    const auto wrapped = as<std::uint32_t>(as<std::uint8_t>(d) + as<std::uint8_t>(s));
+    return (wrapped & Numbers<count>::all(redMask | greenMask)) |
+           (saturatingAdd(d, s) & Numbers<count>::all(blueMask));
+};
+
+/// The operation that scales the source pixels first and then brings them onto the destination by `sum`.
+template <class Sum>
+constexpr auto atBrightness(ChannelScales scales, Sum sum) {
+    return [scales, sum]<int count>(Numbers<count> d, Numbers<count> s) { return sum(d, scales.of(s)); };
 }
 
 /// Whether a source is without pixels. One whose end lies before its start is none: it is walked left or up.
@@ -105,7 +133,7 @@
                     q_ulong srcPitch, unsigned char scaleRed, unsigned char scaleGreen, unsigned char scaleBlue) {
     combinePixels(
         placedAt({dst, asDistance(dstPitch), src, asDistance(srcPitch)}, asDistance(dstX), asDistance(dstY), *srcRect),
-        addScaled({scaleRed, scaleGreen, scaleBlue}));
+        atBrightness({scaleRed, scaleGreen, scaleBlue}, addWithWrap));
 }
 
 void iBltNear32_Add(q_ulong *dst, q_ulong *src, tagRECT *dstRect, tagRECT *srcRect, q_ulong dstPitch,
@@ -123,7 +151,7 @@
     // Walks with Unsigned17_15 positions and addedOnto's emptiness test, where the unscaled
     // overload uses Signed17_15 and lacksExtent.
     combineNearest(addedOnto<Unsigned17_15>(dst, dstPitch, *dstRect, src, srcPitch, *srcRect),
-                   addScaled({scaleRed, scaleGreen, scaleBlue}));
+                   atBrightness({scaleRed, scaleGreen, scaleBlue}, addWithWrap));
 }
 
 void iBltBilinear32_Add(q_ulong *dst, q_ulong *src, tagRECT *dstRect, tagRECT *srcRect, q_ulong dstPitch,
@@ -141,25 +169,15 @@
 
 void iBltBilinear32_Add(q_ulong *dst, q_ulong *src, tagRECT *dstRect, tagRECT *srcRect, q_ulong dstPitch,
                         q_ulong srcPitch, unsigned char scaleRed, unsigned char scaleGreen, unsigned char scaleBlue) {
+    // All channels saturate here, where the other scaled adds use addWithWrap.
     const ChannelScales scales = {scaleRed, scaleGreen, scaleBlue};
     const auto walk = addedOnto<Unsigned17_15>(dst, dstPitch, *dstRect, src, srcPitch, *srcRect);
     const auto operation = [scales]<int count>(Numbers<count> d, PixelWords<count> sums) {
-        // Words of pixels lie as bytes would that are widened: blue, green, red and top byte.
-        const auto bytes = as<std::uint8_t>(Numbers<count>::all(pixelOf(scales.red, scales.green, scales.blue)));
-        // Each 16-bit word of sums is multiplied by the matching widened factor byte, keeping only
-        // the upper 16 bits, and the low and high halves are narrowed back to bytes.
-        const auto terms =
-            narrowed(highProduct(sums.low, widenedLow(bytes)), highProduct(sums.high, widenedHigh(bytes)));
-        return saturatingAdd(d, as<std::uint32_t>(terms));
+        return saturatingAdd(d, scales.of(sums));
     };
     if (!drawFilteredInside(walk, *srcRect, operation))
         forEachFilteredInside(walk, *srcRect, [scales](q_ulong &d, ChannelSums sums) {
-            // The shifts differ by 8 bits per channel, bringing each sum times its factor to its
-            // own channel's place; each mask keeps only that channel's bits.
-            const q_ulong red = sums.redSum() * scales.red & redMask;
-            const q_ulong green = sums.greenSum() * scales.green >> 8 & greenMask;
-            const q_ulong blue = sums.blueSum() * scales.blue >> 16 & blueMask;
-            d = saturatingAdd(d, red | green | blue);
+            d = saturatingAdd(d, scales.of(sums));
         });
 }
 
